When a command document is refused on reading, the error does not give enough to find the fault. If a line in "cmdLines" is malformed, the error does not say which entry it is, so in a long list the user has to search by hand. If "scrollPosition" is wrong, one text covers both a missing key and a wrong type. Please make these errors say where the problem is and what was found instead, including when the document is not an object or "cmdLines" is not an array. What is accepted, what is refused and the exception type must stay the same.

CommandFile::fromJson is strict: it throws std::runtime_error as soon as something does not fit. That strictness is right, but the texts are thin. A malformed line is the worst case, because the loop over the array calls CmdLine::fromJson(line) and lets its exception pass through untouched. CmdLine::fromJson receives a single JSON value, so it cannot know where that value sits in the array. The loop is the only place that knows the position, and it does not add it.

The "scrollPosition" check has a different weakness. It joins two conditions, a missing key and a value that is not a float, and throws one text for both. The comment above it points out that the integer 0 is refused as well. Someone who writes a document by hand or with a script can easily put 0 there and then read that the value is "missing or not a floating-point number". That is true, but it does not say that the integer is the problem. The checks for the root object and for the array state what was expected and never what was there.

Take {"cmdLines":[{"lineNo":1,"payload":"a"},{"lineNo":7,"payload":5}],"scrollPosition":0.0}. Today the second entry makes CmdLine::fromJson throw, and its text arrives alone, without a position. With the change the same text arrives behind the prefix: entry 2 of 2 in "cmdLines" (lineNo 7). For {"scrollPosition":0} the present text is "scrollPosition" is missing or not a floating-point number, with the key in quotes. The new one says that "scrollPosition" is not a floating-point number but the integer 0. For {} it says only that "scrollPosition" is missing.

I add the position by catching std::runtime_error around the one CmdLine::fromJson call and throwing a new std::runtime_error with the prefix in front of the original text. Passing an index into CmdLine::fromJson would change its interface for the sake of one caller, and a line has no business knowing about the list around it. The catch is limited to std::runtime_error, which is the type CmdLine::fromJson documents for malformed input. Something like an allocation failure therefore keeps its own type and is not presented as a bad entry.

The index needs no separate counter. The vector read gains one element per accepted entry, so when an entry is refused, read.size() is its zero-based index in the array. The message adds 1, because people count entries from 1. The lineNo goes in as well when the entry is an object with an integer "lineNo", because that number is stored in the entry and can be searched for in the text, and it need not equal the position. When the entry is a bare string, or its "lineNo" is itself the bad field, the message has the position alone.

For the wrong types I want one small helper used by the three checks. The library's type_name() is nearly enough, but it returns "number" for integers and floats alike, and that would make the likeliest "scrollPosition" mistake read as nonsense: not a floating-point number but a number. So integers are handled first and written out with their value. Other values are described by their type only. A string or an array in the wrong place can be of any length, and copying it into a message would bury the useful part. Dumping an integer is also harmless, whereas dumping a string can throw if it holds invalid UTF-8.

What counts as valid does not move. The root is still checked first, then "scrollPosition", then "cmdLines", and reading stops at the first fault. A missing or null "cmdLines" still leaves the list unset, since that condition stays as it is. Every refusal is still a std::runtime_error, which the existing tests expect from fromDocument. Callers that show what() will simply show a longer text, or a shorter one when "scrollPosition" is missing. I assume none of them compares the whole text, and that is worth a quick search. The wording keeps phrases such as "is not an array" intact, so a search for part of a message still finds it.

I considered gathering all malformed entries and reporting them together. That would need a limit on how many to list and a format for several causes in one text, while a document with one damaged entry is probably the usual case. Stopping at the first fault matches how the other checks behave, and a precise position already makes it quick to mend.

Tests should pin down the texts as well as the throw. One case needs a valid first entry and a malformed second one with a readable lineNo, checking for "entry 2 of 2" and "lineNo 7". Another needs an entry that is not an object, where no lineNo may appear. For "scrollPosition", a missing key, the integer 0 and a string should give three different messages. An array as the root and an object as "cmdLines" cover the remaining two checks.

@@ -2,14 +2,46 @@
  * Converts an open command file to its JSON document and back. Writing goes from toMap() to
  * compact text; reading parses the text, then checks and copies the fields. Only the lines and the
  * scroll offset travel through the document: the caller supplies name and path again, and the
- * remaining members start at their defaults.
+ * remaining members start at their defaults. The error for a refused document says where the
+ * problem is and what was found there.
  */
 #include "model/command_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// What an error message says about a value of the wrong type. An integer is quoted, since 0 in
+// place of 0.0 is an easy slip and the library calls both a "number". Other values can be of any
+// length, so only their type is named.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return "the integer " + value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Names the entry at `index` of the "cmdLines" array in an error message, counting from 1. Its
+// lineNo follows when it can be read, as it need not match the position.
+std::string describeEntry(const nlohmann::json& entries, std::size_t index) {
+    std::string text = "entry " + std::to_string(index + 1) + " of " +
+                       std::to_string(entries.size()) + " in \"cmdLines\"";
+    const nlohmann::json& entry = entries[index];
+    if (entry.is_object()) {
+        const auto lineNo = entry.find("lineNo");
+        if (lineNo != entry.end() && lineNo->is_number_integer()) {
+            text += " (lineNo " + lineNo->dump() + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json CommandFile::toMap() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -36,29 +68,39 @@
 CommandFile CommandFile::fromJson(const nlohmann::json& object, const QString& name,
                                   const QString& path) {
     if (!object.is_object()) {
-        throw std::runtime_error("the command document is not a JSON object");
+        throw std::runtime_error("the command document is not a JSON object but " +
+                                 describeValue(object));
     }
     CommandFile file;
     file.name = name;
     file.path = path;
 
     const auto scroll = object.find("scrollPosition");
+    if (scroll == object.end()) {
+        throw std::runtime_error("\"scrollPosition\" is missing");
+    }
     // An integer such as 0 is refused too. Documents from toMap() pass, since a double of zero is
     // dumped as 0.0.
-    if (scroll == object.end() || !scroll->is_number_float()) {
-        throw std::runtime_error("\"scrollPosition\" is missing or not a floating-point number");
+    if (!scroll->is_number_float()) {
+        throw std::runtime_error("\"scrollPosition\" is not a floating-point number but " +
+                                 describeValue(*scroll));
     }
     file.scrollPosition = scroll->get<double>();
 
     const auto lines = object.find("cmdLines");
     if (lines != object.end() && !lines->is_null()) {
         if (!lines->is_array()) {
-            throw std::runtime_error("\"cmdLines\" is not an array");
+            throw std::runtime_error("\"cmdLines\" is not an array but " + describeValue(*lines));
         }
         std::vector<CmdLine> read;
         read.reserve(lines->size());
         for (const auto& line : *lines) {
-            read.push_back(CmdLine::fromJson(line));
+            try {
+                read.push_back(CmdLine::fromJson(line));
+            } catch (const std::runtime_error& e) {
+                // As many entries as were read precede the refused one, so the count is its index.
+                throw std::runtime_error(describeEntry(*lines, read.size()) + ": " + e.what());
+            }
         }
         file.cmdLines = std::move(read);
     }
